A pilot hunting ground vehicles can hold on to one that has left its search radius while a good target stands inside it. The scan leaves such a vehicle in the list with an outdated distance and nothing to show that it is outside, and the choice treats both alike. Nodes of vehicles that no longer exist also survive a scan. After a scan, the lists should hold current distances and no vanished vehicles. The choice should prefer living vehicles inside the scanned radius, and fall back on the others when there are none, so that pilots stay in their assigned area.

The trouble starts in the second branch of ScanGroundTargetsOfClass. A vehicle that is intact, matches the class and lies between the search radius and TargetAxisCutoff satisfies neither condition. It keeps its node, and the node keeps the distance of the last scan that found it inside. The comment there says so openly. Nothing on the node tells a later reader that the vehicle is outside the area the waypoint asked for.

PickGroundTarget then walks the list and looks only at the score. A node that the scan merely tolerated competes on equal terms with one that it has just confirmed. CheckGroundTargetRange does notice that the present target is out of range and starts a scan, but the scan hands the same node back and the choice can take it again. The next check then finds the target out of range once more and walks all the vehicles again.

Take a search radius of 3 miles, which is 4830 units. The current target has driven off to 5000 units and scores 72, while another vehicle at 3000 units scores 71. Today the scan leaves the first node alone, because 5000 is neither below 4830 nor at least 11286. PickGroundTarget finds 72 as the top, sets the record to that node and returns 72. The pilot goes on chasing a vehicle outside its area, although an almost equal one stands inside.

With the new lines the scan sets TargetStale on the first node and writes 5000 into its distance. PickGroundTarget enters both nodes in the shortlist called all, but only the second one in the shortlist called inside. The top of inside is 71, which is above 0, so that shortlist decides. The current target is not on it and cannot be kept by the closeness rule either. The record gets the vehicle at 3000 units and the result is 71.

The obvious alternative is to drop a node as soon as its vehicle leaves the radius. I decide against it for two reasons. A vehicle that moves back and forth across the edge would become new to the list each time, and the scan probably reports a radio contact for new enemy vehicles, so the player would hear the same contact again and again. A pilot with a single target would also lose it the moment it crossed the line. Keeping the node and marking it avoids both.

I also consider comparing the node's distance with the brain's groundSearchRadius inside PickGroundTarget. That ties the choice to one radius, but the strike code also scans with a fixed radius of 1.0 mile, which the brain's field does not know about. A mark set by the scan always refers to the radius that this scan really used. TargetStale already exists in the target list header for nodes that a scan has not confirmed, which is close to this meaning, so no new flag is needed.

Marked nodes remain usable as a second choice. When inside has no score above 0, PickGroundTarget falls back on all, which is offered every node of the list. If the only listed vehicle is a marked one with a score of 30, the result is 30 before and after. The same happens when the list holds a dead unmarked vehicle with score 0 next to that marked one. If no node is marked, both shortlists are identical and the outcome is what it is today.

The mark has to disappear when the vehicle comes back. The first branch of the scan already sets the flags to 0 for a vehicle inside the radius, so I leave that branch as it stands. The marking uses an or, so other bits on the node survive. A listed vehicle at a distance of exactly 0 takes neither path today, and the test d >= radius keeps it that way.

The second gap concerns vehicles that have left the registry. The scan removes nodes only for vehicles that FirstVehicle and NextVehicle deliver, so a node whose object is gone is never reached and stays for good. RemoveGoneTargets goes through the list itself after the walk and drops each node whose id FindEntity does not know. It reads the next pointer before it removes a node, since removing a node frees it. It runs over friendVehicles and enemyVehicles alike.

This has one effect on results. If a list holds nothing but the node of a vanished vehicle, PickGroundTarget returns 0 today and sets the record to that node. After a scan the list is empty, so the result becomes -1 with a null record. The strike code accepts a choice only when the result is above 0, so it rejects both. What still has to be checked is that no caller keeps a node pointer across a scan. Scans already free nodes today, so this is probably respected.

PickGroundTarget needs the bookkeeping of the five best scores twice now, so I move it into a small Shortlist struct instead of copying the arrays. Offer replaces the lowest entry and tracks the top exactly as the loop does now. KeptSlot applies the old rule: the current target stays if it is not the top itself, is among the five entries and is less than 10 behind. A current score of 62 against a top of 70 still stays, and 60 still gives way. Each node is scored once, since both shortlists take the same value.

The radius itself is computed in two ways at present. The scan falls back on TargetAxisCutoff when none is given, while CheckGroundTargetRange multiplies DefaultRadiusMiles by MileUnits, which gives about 11286 as well. Now that the radius also decides which targets are preferred, the two should not be able to drift apart. SearchRadius serves both and the extra constant goes. The fallback of the check moves by about a thousandth of a unit at most. DistanceBetween replaces the two written-out square roots for the same reason.

The marks are only as fresh as the last scan. While the present target is intact and in range, CheckGroundTargetRange returns early, so another vehicle may drift out without being marked for a while. I accept this, because walking all vehicles on each check is what the early return is there to avoid. As soon as the pilot needs a new target, the scan runs and the marks are set again.

A test should place two matching enemy vehicles, scan with a radius of 3 miles, move the current target from inside to 5000 units and scan again. Its node must still be there, with TargetStale set and a distance of 5000, and PickGroundTarget must return the other one. Further cases are the marked vehicle as the only one left, which must still be chosen, and its return inside the radius, which must clear the mark. The last case unregisters a listed vehicle, and the next scan must leave no node for it.

@@ -16,17 +16,16 @@
 // Turns the orders of a waypoint into pilot states and finds the vehicles to attack.
 // FollowWaypointAction stores the target id, class and search radius in the brain;
 // CheckGroundTargetRange reads them back and rescans when the target is gone, wrecked or too far.
-// The scan keeps the brain's friendVehicles and enemyVehicles lists up to date, and
-// PickGroundTarget scores the nodes of a list it is given. Radii are kept in miles and multiplied
-// by MileUnits before they are compared with distances.
+// The scan keeps the brain's friendVehicles and enemyVehicles lists up to date: it refreshes the
+// distances, marks listed vehicles outside the search radius with TargetStale and drops the nodes
+// of objects that are gone. PickGroundTarget scores the nodes of a list it is given and prefers
+// those without the mark. Radii are kept in miles and multiplied by MileUnits before they are
+// compared with distances.
 GroundAttackHookTable GroundAttackHooks = {};
 
 namespace {
 
 constexpr float MileUnits = 1610.0f;
-// Stands in for a missing search radius when the present target's range is checked, about 11286
-// units. The scan itself uses TargetAxisCutoff in that case.
-constexpr float DefaultRadiusMiles = 7.009938f;
 constexpr float WreckedDamage = 80.0f;
 
 enum : int32_t { WaypointTransit = 0, WaypointCap = 1, WaypointEscort = 2, WaypointLand = 3, WaypointStrike = 4,
@@ -43,6 +42,18 @@
   auto* v = dynamic_cast<const VehicleEntity*>(e);
   // An object that is not a vehicle, or a null one, counts as undamaged.
   return v ? v->damage : 0.0f;
+}
+
+// The search radius in world units. TargetAxisCutoff stands in for a missing one, both in the scan
+// and in the range check of the present target.
+float SearchRadius(float radiusMiles) {
+  return radiusMiles > 0 ? radiusMiles * MileUnits : TargetAxisCutoff;
+}
+
+float DistanceBetween(const SimEntity* from, const SimEntity* to) {
+  const float dx = to->position[0] - from->position[0], dy = to->position[1] - from->position[1],
+              dz = to->position[2] - from->position[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 void NextWaypoint(PilotBrain* b) {
@@ -60,6 +71,57 @@
   if (n) *list = n;
   return n;
 }
+
+// Drops the nodes whose object has left the registry. The walk over the registered vehicles never
+// meets those objects, so it cannot drop their nodes itself.
+void RemoveGoneTargets(TargetNode** list) {
+  for (TargetNode* n = *list; n;) {
+    TargetNode* next = n->next;  // read first, since removing the node frees it
+    if (!FindEntity(static_cast<uint32_t>(n->objectId))) RemoveTargetNode(n, list);
+    n = next;
+  }
+}
+
+// The five best scores of the nodes offered to it, unsorted, and the best node.
+struct Shortlist {
+  static constexpr int Size = 5;
+  int score[Size];
+  int32_t id[Size];
+  int top = -1;
+  TargetNode* topNode = nullptr;
+
+  Shortlist() {
+    for (int k = 0; k < Size; ++k) {
+      score[k] = -1;
+      id[k] = -1;
+    }
+  }
+
+  void Offer(TargetNode* n, int s) {
+    int lowest = 0;
+    for (int k = 1; k < Size; ++k)
+      if (score[k] < score[lowest]) lowest = k;
+    // A better score replaces the lowest; the -1 entries are filled first.
+    if (s > score[lowest]) {
+      score[lowest] = s;
+      id[lowest] = n->objectId;
+    }
+    if (s > top) {
+      top = s;
+      topNode = n;
+    }
+  }
+
+  // The entry of the current target if it is to be kept instead of the best node, else -1. It is
+  // kept while it is among the five best and less than 10 behind: 62 against a top of 70 stays, 60
+  // gives way.
+  int KeptSlot(int32_t currentId) const {
+    if (!topNode || currentId == topNode->objectId) return -1;
+    for (int k = 0; k < Size; ++k)
+      if (id[k] == currentId && top - score[k] < 10) return k;
+    return -1;
+  }
+};
 
 }  // namespace
 
@@ -139,12 +201,10 @@
 void ScanGroundTargetsOfClass(PilotBrain* b, int32_t targetClass, float radiusMiles) {
   SimEntity* own = b->controlled;
   if (!own) return;
-  const float radius = radiusMiles > 0 ? radiusMiles * MileUnits : TargetAxisCutoff;
+  const float radius = SearchRadius(radiusMiles);
   for (SimEntity* e = FirstVehicle(); e; e = NextVehicle()) {
     const bool matches = targetClass == 0 || IsTargetClass(targetClass, e);
-    const float d = std::sqrt((e->position[0] - own->position[0]) * (e->position[0] - own->position[0]) +
-                              (e->position[1] - own->position[1]) * (e->position[1] - own->position[1]) +
-                              (e->position[2] - own->position[2]) * (e->position[2] - own->position[2]));
+    const float d = DistanceBetween(own, e);
     const bool wrecked = VehicleDamage(e) > WreckedDamage;
     TargetNode** list = e->side == own->side ? &b->friendVehicles : &b->enemyVehicles;
     if (d < radius && d != 0 && !wrecked && matches) {
@@ -158,24 +218,29 @@
         n->flags = 0;
         n->distance = d;
       }
-    } else if (d >= TargetAxisCutoff || wrecked || !matches) {
-      // An intact, matching vehicle between the search radius and TargetAxisCutoff reaches neither
-      // branch: it keeps its node, with the distance of the last scan that found it inside the
-      // radius.
-      if (TargetNode* n = FindTargetNode(*list, static_cast<int32_t>(e->id))) RemoveTargetNode(n, list);
-    }
-  }
+    } else if (TargetNode* n = FindTargetNode(*list, static_cast<int32_t>(e->id))) {
+      if (d >= TargetAxisCutoff || wrecked || !matches) {
+        RemoveTargetNode(n, list);
+      } else if (d >= radius) {
+        // An intact, matching vehicle between the search radius and TargetAxisCutoff keeps its
+        // node, so it is no new contact when it comes back. The mark puts it behind the vehicles
+        // inside the radius when a target is picked.
+        n->flags |= TargetStale;
+        n->distance = d;
+      }
+    }
+  }
+  RemoveGoneTargets(&b->friendVehicles);
+  RemoveGoneTargets(&b->enemyVehicles);
 }
 
 void CheckGroundTargetRange(PilotBrain* b) {
-  const float r = (b->groundSearchRadius > 0 ? static_cast<float>(b->groundSearchRadius) : DefaultRadiusMiles) * MileUnits;
+  const float r = SearchRadius(static_cast<float>(b->groundSearchRadius));
   SimEntity* t = FindEntity(static_cast<uint32_t>(b->targetIds[11]));
   SimEntity* own = b->controlled;
   // An intact target within range ends the check here and saves the walk over all vehicles.
   if (t && own && VehicleDamage(t) <= WreckedDamage) {
-    const float dx = t->position[0] - own->position[0], dy = t->position[1] - own->position[1],
-                dz = t->position[2] - own->position[2];
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) <= r) return;
+    if (DistanceBetween(own, t) <= r) return;
   }
   ScanGroundTargetsOfClass(b, b->groundTargetClass, static_cast<float>(b->groundSearchRadius));
 }
@@ -217,39 +282,24 @@
   // still be valid, since it may be handed back without a check.
   TargetNode* previous = record ? *record : nullptr;
   if (record) *record = nullptr;
-  int best[5] = {-1, -1, -1, -1, -1};
-  int32_t bestIds[5] = {-1, -1, -1, -1, -1};
-  int top = -1;
-  TargetNode* topNode = nullptr;
+  // Each node is scored once. The first shortlist leaves out the nodes that the last scan marked as
+  // outside its search radius, the second takes every node.
+  Shortlist inside, all;
   for (TargetNode* n = list; n; n = n->next) {
     const int s = ScoreGroundTarget(b, n, currentId);
-    int lowest = 0;
-    for (int k = 1; k < 5; ++k)
-      if (best[k] < best[lowest]) lowest = k;
-    // The five best scores are kept unsorted by replacing the lowest; the -1 entries are filled
-    // first.
-    if (s > best[lowest]) {
-      best[lowest] = s;
-      bestIds[lowest] = n->objectId;
-    }
-    if (s > top) {
-      top = s;
-      topNode = n;
-    }
-  }
-  if (record) *record = topNode;
-  if (previous && topNode) {
-    for (int k = 0; k < 5; ++k) {
-      if (bestIds[k] != currentId || currentId == topNode->objectId) continue;
-      // The current target is kept while it is among the five best and less than 10 behind: 62
-      // against a top of 70 stays, 60 gives way.
-      if (top - best[k] < 10) {
-        *record = previous;
-        return best[k];
-      }
-    }
+    all.Offer(n, s);
+    if (!(n->flags & TargetStale)) inside.Offer(n, s);
+  }
+  // A marked vehicle can be chosen only while no unmarked one is alive. A current target that has
+  // left the radius thus gives way to any living one inside, whatever their scores.
+  const Shortlist& choice = inside.top > 0 ? inside : all;
+  if (record) *record = choice.topNode;
+  const int slot = previous ? choice.KeptSlot(currentId) : -1;
+  if (slot >= 0) {
+    *record = previous;
+    return choice.score[slot];
   }
   // An empty list gives -1 and a null record. A result of 0 still sets the record, to a node whose
   // object is dead or gone, so callers need the score too.
-  return top;
-}
+  return choice.top;
+}
